Loading the item table puts nothing on the screen, even when it has to wait for a data file that another station holds, so the terminal looks frozen. Show the table's status word during the load, as saving does, without disturbing a banner that is already up.

Load goes straight from EnsureStorage to the cache file reads and finishes with the read of kIndexFileName, and it never touches the status banner. That matters because these opens retry for up to 60 seconds when another station holds the file, and the user has no sign of what the terminal is doing in that time. Save already shows kStatusWord, which is "ITEMS", around its own work, so the word and the banner both exist and only Load leaves them unused.

I show the word once storage is known to exist and before the batch opens anything, then hide it after the index has been read. Copying Save's unconditional Show and Hide would be shorter, but a load may probably run inside a larger operation that has its own progress text up. Hide puts the saved screen back, so an unconditional pair would replace that text and then take the caller's banner down too early. Load therefore uses the banner only when IsShown gives 0, and remembers that choice in ownBanner so that it hides only what it showed itself.

With a banner whose IsShown is 0, the present code draws nothing for the whole load; the new code shows "ITEMS" and removes it with Hide(1) at the end. With IsShown at 1, ownBanner is false and the caller's text stays up throughout, as it does today. With g_statusBanner null, which can be the case early in start-up, the load runs silently as before. I still have to check whether the first load of a run happens before the banner is created; if it does, only later loads gain the word.

The shutdown routine deletes the banner, so I test the pointer again before Hide instead of relying on ownBanner alone. The reads and the spreading of records keep their order and arguments. A test should pin down that the banner is hidden after a load that began without one, and that a banner shown beforehand is still up with its text unchanged.

@@ -259,6 +259,12 @@
 void CItemTable::Load() {
     if (!EnsureStorage())
         return;
+    // A file that another station holds keeps the load waiting: the status
+    // word tells the user what the terminal is doing. A banner the caller
+    // already shows stays as it is, and stays the caller's to hide.
+    const bool ownBanner = g_statusBanner != nullptr && g_statusBanner->IsShown() == 0;
+    if (ownBanner)
+        g_statusBanner->Show(kStatusWord);
     // The item file's reads share one open.
     CCacheFileBatch batch;
     // At most the 64,000 slots are read, whatever the file's size; a partial
@@ -281,6 +287,9 @@
     m_usedSlots = used;
     SpreadRecords(count);
     LoadCacheFile(kIndexFileName, m_index, kIndexAreaSize, 0);
+    // Looked at again: a shutdown during the reads deletes the banner.
+    if (ownBanner && g_statusBanner != nullptr)
+        g_statusBanner->Hide(1);
 }
 
 void CItemTable::Save() {
